A clip handed to the audio player can currently leave its owner waiting forever. If the backend accepts the clip but no sound ever starts, or if playback freezes halfway, neither completed() nor failed() is sent. The owner should get failed() with a fitting reason after a reasonable wait, and time when the application is blocked should not count as that wait. Also, when a very short clip ends and a listener to started() stops it or plays another, completed() must not be sent for the old clip, and the new clip must still report its own end.

The contract in AudioPlayer says that play() is followed by started() once sound is coming out, or by failed() when the clip cannot be played, and completed() marks the end. An owner that shows a playing state or queues clips depends on those signals. QtAudioPlayer derives them from what QMediaPlayer reports, so a clip about which the media player reports nothing further has no outcome.

In play() the bytes go into a new QBuffer, _phase becomes Phase::starting, and the buffer is passed to setSourceDevice(). From there the code relies on the backend to speak. If the output device never opens, or if it vanishes mid-clip and the backend reports no error, no status arrives and _phase stays at starting or playing. Nothing in play() sets a limit on that wait.

The second gap is in the EndOfMedia case. It calls _markStarted() so that a clip shorter than one status change still sends started(), then sets _phase to Phase::idle and emits completed() unconditionally. Listeners to started() normally run inside that emit. If one of them calls stop(), completed() still follows, although the interface says that a stopped clip sends none. If one calls play(), the phase of the new clip is overwritten with idle.

For the first gap I want a periodic check of the playback position. The simpler choice is a single-shot timer restarted on each position change, but it measures elapsed time, not missing progress. If the event loop is blocked for longer than the limit, such a timer can expire although the sound has been running all along. With a repeating QTimer, a blocked loop does not produce a backlog of timeouts, so counting checks at which the position has not moved gives a fairer measure. It also reads position() directly and does not depend on how often the backend announces changes.

A check every second is frequent enough. I allow 15 checks in a row without movement before the start, because an output device may need time to wake up, and 5 once the clip is playing. The count has to begin again when the clip goes from starting to playing, otherwise a slow start would use up the shorter limit at once. A small class local to this source file can hold the last position, the limit in force and the count, and reset whenever the position or the limit changes.

The timer should be a child of the clip's QBuffer, so that it goes away with the clip and the class needs no new member. The previous buffer is released with deleteLater(), which means its timer can outlive the replacement for a moment. The timeout handler therefore compares its own buffer with _buffer, and also looks for Phase::idle. In either case it stops the timer and does nothing else. A stopped or finished clip costs at most one more harmless check.

Suppose a clip never leaves position 0 and _phase stays at starting. Today the owner hears nothing, however long it waits. With the check, the count rises from 1 to 15, and the fifteenth check, roughly 15 seconds after play(), calls _failed() with "The clip did not start playing." For a clip that freezes at 2300 ms while playing, the first check to see 2300 resets the count, and the fifth check after it reports "The clip stalled before its end." A clip that keeps moving resets the count at each check, so its length does not matter.

For the EndOfMedia case, take a very short clip A whose started() listener plays clip B. At present completed() goes out while B is only starting, and B's own EndOfMedia later finds Phase::idle and breaks, so B never reports its end. I remember the buffer before _markStarted(), and continue only if _phase is still Phase::playing and _buffer is still that buffer. The phase alone is not enough, because a backend might bring B to playing before play() returns. With both conditions A sends no completed(), and B keeps its phase. When no listener interferes, the order stays started() and then completed().

Both reasons go through _failed(), the same route that InvalidMedia takes, so that an owner needs no new handling. What callers will notice is that failed() can now come after a wait, with two new texts, and that completed() is missing where the clip was stopped or replaced from started(). The one risk I see is an output device that needs more than 15 seconds to wake up. That seems unlikely, and the limit is one constant.

Tests should pin down both started() cases with a very short clip: a listener that calls stop() gets no completed(), and a listener that plays a second clip gets exactly one completed(), for the second. The stall is harder to provoke with a real backend, so it probably needs an output that can be held still. There a test should expect one failed() and no completed(). A clip longer than 15 seconds that plays normally should finish without failed().

@@ -2,8 +2,43 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mivo {
+
+namespace {
+
+// How often the progress of a clip is checked.
+constexpr std::chrono::seconds checkInterval{1};
+// How many checks in a row may find the position unmoved. An output may need time to wake up,
+// so a clip that has not started yet is given more of them.
+constexpr int startChecks = 15;
+constexpr int stallChecks = 5;
+
+// Counts the checks at which the position of one clip has not moved. It counts checks, not
+// time: a blocked event loop makes none, and must not fail a clip that plays well.
+class ProgressWatch {
+public:
+    // Takes the position found by a check; true once the clip has used up the limit.
+    bool isStuck(qint64 position, int limit) {
+        if (position != _position || limit != _limit) {
+            _position = position;
+            _limit = limit;
+            _unmoved = 0;
+            return false;
+        }
+        return ++_unmoved >= limit;
+    }
+
+private:
+    qint64 _position = 0;
+    int _limit = startChecks;
+    int _unmoved = 0;
+};
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent)
@@ -34,6 +69,20 @@
     _buffer = new QBuffer(this);
     _buffer->setData(bytes);
     _buffer->open(QIODevice::ReadOnly);
+    // The backend may fall silent without an error; the check goes together with the buffer.
+    auto* timer = new QTimer(_buffer);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, clip = _buffer, watch = ProgressWatch()]() mutable {
+                if (clip != _buffer || _phase == Phase::idle) {
+                    timer->stop(); // this clip is over
+                    return;
+                }
+                const bool starting = _phase == Phase::starting;
+                if (watch.isStuck(_player->position(), starting ? startChecks : stallChecks))
+                    _failed(starting ? QStringLiteral("The clip did not start playing.")
+                                     : QStringLiteral("The clip stalled before its end."));
+            });
+    timer->start(checkInterval);
     _phase = Phase::starting;
     // GStreamer ignores a device handed over without a name.
     _player->setSourceDevice(_buffer, QUrl(QStringLiteral("memory:clip")));
@@ -61,13 +110,18 @@
         if (_player->playbackState() == QMediaPlayer::PlayingState)
             _markStarted();
         break;
-    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::EndOfMedia: {
         if (_phase == Phase::idle)
             break;
+        const QBuffer* ended = _buffer;
         _markStarted(); // a clip shorter than one status change still started
+        // A listener to started() may have stopped the clip or put another in its place.
+        if (_phase != Phase::playing || _buffer != ended)
+            break;
         _phase = Phase::idle;
         emit completed();
         break;
+    }
     case QMediaPlayer::InvalidMedia:
         _failed(QStringLiteral("The clip cannot be played."));
         break;
